In the reader's controls sheet the buttons wrap into several lines, but Up and Down ignore that layout. Down on the first button goes to its right-hand neighbour instead of the button underneath, so keyboard users must step through a whole line to reach the next one. Up and Down should move the focus to the nearest enabled button in the closest line above or below, with the zoom buttons as the last line. At the top and bottom the focus should stay put, and the newly focused button should be scrolled into view. Other keys should work as before.

The sheet places its control buttons in a wrapping flow, with the zoom group below them, all inside a vertically scrolling area. To the eye this is a small grid whose lines depend on the width. Near its end the constructor puts the content into the scroll area, and nothing there tells the buttons what the grid looks like.

So the arrow keys fall back to what Qt does. A QAbstractButton that is in no button group and is not auto-exclusive answers an arrow key with focusNextPrevChild, which follows the tab order. For Left and Right in a wrapping flow that is reasonable, because the tab order probably matches the reading order. For Up and Down it is wrong: Down means "next button", which is usually the one beside the current one.

Take a sheet whose first line holds tableOfContents, search and goTo, and whose second line holds studyMarkers and addStudyMarker. With the focus on tableOfContents, Down goes to search today. The user needs three presses to reach studyMarkers, which stands directly underneath.

The lines cannot be worked out once and stored. The flow wraps again at every width, and a change of interface language changes the texts and therefore the button widths. I therefore read the geometry at the moment of the key press, from rectangles mapped into the scroll area's content widget. Both groups of buttons end up inside that widget, so their positions are comparable even though the zoom buttons sit in a widget of their own.

The search uses two numbers per candidate: the vertical gap between the two rectangles, then the horizontal distance between their centres. Comparing them as a pair means the closest line wins first and the closest button in that line second. A candidate with a gap of zero or less is skipped, which rules out the starting button, its neighbours in the same line and everything on the wrong side. This relies on buttons in a line sharing a height; the design's metrics fix one control height of 44 for all buttons, so that should hold.

With numbers: say tableOfContents has its left edge at 24, its top at 100, a width of 160 and a height of 44, so its bottom is 143 and its centre x is 103. With the spacing of 8 the second line starts at 152, a gap of 9. If studyMarkers is 140 wide from 24, its centre is 93 and its pair is (9, 10). If addStudyMarker is 150 wide from 172, its centre is 246 and its pair is (9, 143). Down now picks studyMarkers. If studyMarkers is disabled, it is skipped and Down picks addStudyMarker. A third line at 204 has a gap of 61 and loses to either of them.

The zoom buttons have to take part. If only the control buttons were handled, Down in the last flow line would either stop short of the zoom group or fall through to the old sideways step. I treat decrease, reset and increase as one more line, which also makes Up work from the zoom group back into the flow. The resize handler already names the same three buttons, with a static_cast on each, so a small zoomCommands helper serves both places and keeps them from drifting apart. The resize handler still calls updateGeometry on the same three widgets.

When there is no enabled button in the wanted direction, I still consume the key. Passing it on would bring back the sideways step at the top and bottom lines, which is the very behaviour that feels wrong. This is a visible difference: Up on the first line no longer moves to the previous widget in the tab order. Tab itself is untouched, so the focus can still cycle through the sheet.

Only Up and Down are intercepted, and only without Shift, Control, Alt or Meta. The keypad modifier is deliberately allowed, since some platforms set it on ordinary arrow keys, and requiring no modifiers at all would disable the feature there. Left, Right, Enter, Space and Escape go on to the button exactly as they do now.

For the mechanism I considered a pair of QShortcut objects on the sheet, but the overlay host has its own rules about which shortcuts may fire, and I would rather not depend on them for plain focus movement. An event filter on the buttons is narrower. Overriding a key handler in the sheet class would not help either, because the button handles the arrow key before its parent ever gets it. A small QObject in the anonymous namespace, owned by the sheet, needs no signals or slots and leaves the class declaration alone.

Scrolling needs an explicit step. QScrollArea brings a widget into view when the focus moves through focusNextPrevChild, but a direct setFocus does not trigger that. In a low window the target could receive the focus while it is outside the viewport, so ensureWidgetVisible follows the focus change. I pass the tab and backtab focus reasons, since this is keyboard movement and styles may use the reason to decide whether to draw a focus ring.

A test should show a sheet at a width that wraps the flow, send Down to the first button and check that the focused button lies below it and not beside it. Further cases worth pinning down are a disabled button underneath, Down from the last flow line into the zoom group, Up back out of it, and Up on the first line leaving the focus where it is. A low window should confirm that the target ends up inside the viewport. Expected targets are best derived from the actual geometry, because button widths depend on the fonts, and I still have to check that the zoom buttons accept the focus, which QAbstractButton normally grants by default.

@@ -2,7 +2,8 @@
  * Builds the reader's controls sheet and shows it through the window's overlay host. The
  * constructor places the titles, one icon button per entry of readingControlEntries() in a
  * wrapping flow, and the zoom group, all inside a vertically scrolling area. Each button closes
- * the overlay with its control as the result. _buttons keeps the same order as
+ * the overlay with its control as the result. Up and Down move the focus between the lines of
+ * buttons, with the zoom group as the last line. _buttons keeps the same order as
  * readingControlEntries(), and retranslate and button() rely on that to map indices to controls.
  * open throws StateError when there is no overlay host, and it focuses the first enabled button
  * after showing the sheet.
@@ -21,6 +22,8 @@
 #include "ui/plain_text_label.h"
 #include "ui/retranslator.h"
 
+#include <QAbstractButton>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -34,6 +37,79 @@
 constexpr int controlsSheetPadding = LunverisMetrics::pagePadding;
 constexpr int controlsSheetSpacing = LunverisMetrics::spaceSmall;
 constexpr int controlsIconExtent = 19;
+
+// The zoom group's buttons in the order they are shown.
+QList<QAbstractButton *> zoomCommands(const ReadingZoomGroup &zoom)
+{
+    return {zoom.decreaseButton(), zoom.resetButton(), zoom.increaseButton()};
+}
+
+// Moves the focus with Up and Down to the closest line of buttons above or below. The lines are read
+// from the geometry at each key press, because the flow wraps differently with every width and language.
+class LineFocusMover final : public QObject {
+public:
+    LineFocusMover(QScrollArea *scroll, QList<QAbstractButton *> buttons, QObject *parent)
+        : QObject(parent), _scroll(scroll), _buttons(std::move(buttons))
+    {
+        for (QAbstractButton *button : std::as_const(_buttons)) {
+            button->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool down = press->key() == Qt::Key_Down;
+        // The keypad modifier is let through: some platforms set it on the ordinary arrow keys.
+        if ((!down && press->key() != Qt::Key_Up)
+            || (press->modifiers()
+                & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            return false;
+        }
+        if (QAbstractButton *target = nearest(static_cast<QWidget *>(watched), down)) {
+            target->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // Unlike Tab, setFocus does not scroll by itself.
+            _scroll->ensureWidgetVisible(target);
+        }
+        // Taken even without a target; the button would otherwise step sideways in the tab order.
+        return true;
+    }
+
+private:
+    QRect placeOf(const QWidget *button) const
+    {
+        return QRect(button->mapTo(_scroll->widget(), QPoint(0, 0)), button->size());
+    }
+
+    // The enabled button of the closest line whose centre is closest to that of from, or null.
+    QAbstractButton *nearest(const QWidget *from, bool down) const
+    {
+        const QRect start = placeOf(from);
+        QAbstractButton *best = nullptr;
+        std::pair<int, int> bestDistance;
+        for (QAbstractButton *button : _buttons) {
+            const QRect place = placeOf(button);
+            const int gap = down ? place.top() - start.bottom() : start.top() - place.bottom();
+            // No gap means the same line or the other direction.
+            if (gap <= 0 || !button->isEnabled()) {
+                continue;
+            }
+            const std::pair<int, int> distance(gap, qAbs(place.center().x() - start.center().x()));
+            if (best == nullptr || distance < bestDistance) {
+                best = button;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
+    QScrollArea *_scroll;
+    QList<QAbstractButton *> _buttons;
+};
 
 // interfaceLanguage breaks out of the switch to the language glyph after it, which also covers any
 // value outside the enum.
@@ -124,6 +200,9 @@
     column->addWidget(_zoom, 0, Qt::AlignLeading);
     column->addStretch(1);
     scroll->setWidget(content);
+    QList<QAbstractButton *> lineButtons(_buttons.cbegin(), _buttons.cend());
+    lineButtons.append(zoomCommands(*_zoom));
+    new LineFocusMover(scroll, std::move(lineButtons), this);
     // context supplies the translations while the sheet is not yet in a window; afterwards the
     // Retranslator uses the sheet itself.
     retranslate(context);
@@ -181,9 +260,7 @@
 {
     QWidget::resizeEvent(event);
     // The zoom buttons show their shortcut badges by the window's width.
-    for (QWidget *command :
-         {static_cast<QWidget *>(_zoom->decreaseButton()), static_cast<QWidget *>(_zoom->resetButton()),
-          static_cast<QWidget *>(_zoom->increaseButton())}) {
+    for (QAbstractButton *command : zoomCommands(*_zoom)) {
         // updateGeometry makes the layout ask each zoom button for its size hint again after the
         // width change.
         command->updateGeometry();
